The scenery builder silently writes wrong data when a spec does not fit the format. A parking's name code, type, number or airline count that is too large for its packed field is truncated, and so is an airport's parking count. An ICAO code with lowercase letters, other foreign characters or more than five characters packs to a meaningless value. A typo in a spec therefore yields a file that describes something else. Such input should raise std::invalid_argument. For parking data, the message should give the airport's and parking's index, the value and the limit. Output for fitting specs must stay identical.

The builder turns specs into packed integers, and at present it never checks that a value fits. In lf_parkingList, nameCode is masked with 0x3F, type with 0xF and number with 0xFFF, and the comment there says openly that bits beyond each mask are cut off. The airline count is shifted into the top byte without a mask, so its higher bits fall off the end of the 32-bit word. The parking count is cast to uint16_t, which drops bits in the same way.

A concrete case shows the harm. A parking with number 5000 is written as 5000 & 0xFFF, which is 904, so the file is well-formed but names a different stand. A type of 20 becomes 4, which is the type used in the comment's own example. With 256 airlines, the count shifted left by 24 is 0 in 32 bits, so the word says that the parking has no airlines at all. A decoder test built on such a spec would fail far from the cause, or would pass for the wrong reason.

tst_packIcao has the same weakness. It treats anything that is not a digit as an uppercase letter and subtracts 53. "E" gives 16, which the shift turns into 512, as intended. "e" gives 48, which is larger than any base 38 digit, and packs to 1536. That is the same as a two-character code with the digit values 1 and 10, and no character maps to 1. This matters in practice because trelvo_make_bgl.cpp passes the icao string from its JSON straight into this function, so hand-typed input reaches it.

Length is the other limit on a code. Five characters pack to at most 38^5 - 1, which is 79235167, and shifting that left by 5 gives about 2.54 billion, still below 2^32. With six characters even the smallest code, "000000", is at least 2 * 38^5 before the shift, and the shifted value no longer fits in uint32_t. So I refuse codes longer than five characters. An empty code still packs to 0, because the loop does not run and the length check passes.

I want the limits to be the field widths and not a narrower notion of what is sensible. BglParkingSpec documents nameCode as 0..63 and number as 0..4095, which are exactly the widths. For type it says that 1..11 are taken, while the four bits hold up to 15. The decoder's tests probably need to write a type that the decoder ignores, so types 0 and 12 to 15 must still go through. The raw icaoPacked field is documented as accepting any value, so I check codes only in tst_packIcao and leave the field alone.

Accepting lowercase letters by folding them to uppercase would be a tempting alternative for codes. I prefer to refuse them, because the function is documented for 'A'-'Z' and '0'-'9', and folding would cover only one of the ways in which a code can be wrong. Clamping the parking values is no better than masking them, since the file would still differ from the spec without a word.

The parking checks go into one helper, lf_checkAirport, which tst_bglFile runs over all airports before it writes the first byte. Checking inside lf_parkingList would also work, but that function receives only the output string, the record id and the list, so it could not say which airport is at fault. With the index at hand, number 5000 in the third parking of the first airport gives "airport 0, parking 2: number 5000 does not fit, the largest is 4095". Both indexes count from 0, like the vectors they refer to.

Once the checks have run, the masks in lf_parkingList have no effect, and I drop them so that the limits are stated in one place. For a fitting spec the word is the same as before. The example with nameCode 10, type 4, number 1 and two airlines still gives 0x0200140A. The comment about bits being cut off becomes false, so it has to say where the refusal happens instead.

I use std::invalid_argument because the fault lies in the argument, and an exception works in code that has no test framework. Both tst_packIcao and tst_bglFile can then throw where they used to return. The codes that the decoder tests pass as literals, such as "K2A0" and "EGL", are within the alphabet and the length. Whether the tool already turns an exception into a readable message still has to be checked. The checks build a short string for each parking, which is a small cost next to writing the file.

A test should pin both sides of each limit. Number 4095 is accepted and 4096 throws, and likewise 63 and 64 for the name code, 15 and 16 for the type, 255 and 256 for the airlines, and 65535 and 65536 for the parkings. For codes, "ZZZZZ" packs while "ZZZZZZ", "eham" and "EG-L" throw. One case should put the bad parking in the second airport and compare the message, so that the indexes are covered. Another should compare the packed word for the comment's example, to show that valid output has not moved.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +22,29 @@
 void lf_putFloat(std::string& out, float v) { lf_put32(out, std::bit_cast<uint32_t>(v)); }
 void lf_set32(std::string& out, std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Refuses a value above the largest one its field holds: cut off, it would give a well-formed file
+// that describes something else. `where` tells which spec the value comes from.
+void lf_checkFits(const std::string& where, const char* what, std::size_t value, std::size_t largest) {
+    if (value <= largest) return;
+    throw std::invalid_argument(where + ": " + what + " " + std::to_string(value) +
+                                " does not fit, the largest is " + std::to_string(largest));
+}
+
+// The limits are the widths of the fields that lf_parkingList writes, not the values a decoder
+// accepts: a type of 12..15 is written as it stands. Indexes in the messages count from 0.
+void lf_checkAirport(const BglAirportSpec& a, std::size_t index) {
+    const std::string airport = "airport " + std::to_string(index);
+    lf_checkFits(airport, "parking count", a.parkings.size(), 0xFFFF);
+    for (std::size_t i = 0; i < a.parkings.size(); ++i) {
+        const BglParkingSpec& p = a.parkings[i];
+        const std::string parking = airport + ", parking " + std::to_string(i);
+        lf_checkFits(parking, "name code", p.nameCode, 0x3F);
+        lf_checkFits(parking, "type", p.type, 0xF);
+        lf_checkFits(parking, "number", p.number, 0xFFF);
+        lf_checkFits(parking, "airline count", p.airlines.size(), 0xFF);
+    }
 }
 
 // Latitude counts down from the pole: 90 packs to 0 and -90 to 536870912. Longitude below runs
@@ -41,9 +65,10 @@
     const std::size_t start = lf_begin(out, id);
     lf_put16(out, static_cast<uint16_t>(list.size()));
     for (const BglParkingSpec& p : list) {
-        // Example: nameCode 10, type 4, number 1 and two airlines give 0x0200140A. Bits beyond
-        // each mask are cut off, and the airline count fills the top byte.
-        lf_put32(out, (p.nameCode & 0x3F) | ((p.type & 0xF) << 8) | ((p.number & 0xFFF) << 12) |
+        // Example: nameCode 10, type 4, number 1 and two airlines give 0x0200140A. The airline
+        // count fills the top byte. lf_checkAirport has already refused any value wider than its
+        // field, so none runs into its neighbour.
+        lf_put32(out, p.nameCode | (p.type << 8) | (p.number << 12) |
                           (static_cast<uint32_t>(p.airlines.size()) << 24));
         lf_putFloat(out, p.radiusM);
         lf_putFloat(out, p.headingDeg);
@@ -93,14 +118,24 @@
 }  // namespace
 
 uint32_t tst_packIcao(std::string_view code) {
+    // Five characters give at most 38^5 - 1, which still fits after the shift; six never do.
+    if (code.size() > 5)
+        throw std::invalid_argument("ICAO code \"" + std::string(code) + "\" is longer than 5 characters");
     uint32_t v = 0;
     // Base 38: digits map to 2..11 and letters to 12..37. For example, "A" gives 12, which the
-    // shift turns into 384.
-    for (char c : code) v = v * 38 + static_cast<uint32_t>(c >= '0' && c <= '9' ? c - 46 : c - 53);
+    // shift turns into 384. Other characters, lowercase letters included, have no value.
+    for (char c : code) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c < 'A' || c > 'Z'))
+            throw std::invalid_argument("ICAO code \"" + std::string(code) + "\" may hold only A-Z and 0-9");
+        v = v * 38 + static_cast<uint32_t>(digit ? c - 46 : c - 53);
+    }
     return v << 5;
 }
 
 std::string tst_bglFile(const std::vector<BglAirportSpec>& airports, int otherSections) {
+    // Checked before anything is written, while the index of each airport is at hand.
+    for (std::size_t i = 0; i < airports.size(); ++i) lf_checkAirport(airports[i], i);
     const uint32_t sections = 1 + static_cast<uint32_t>(otherSections);
     std::string out;
     lf_put32(out, 0x19920201);  // magic, not read
